The timer benchmarks leave out how a host really uses the wheel. The wheel's host may sleep until its next deadline, yet no benchmark asks any contender for one. The timers here also just count when they fire, so setting a timer again from its own firing is not measured either. Please add benchmarks for a host that sleeps until the first deadline before each turn, once with timers that fire once and once with timers that repeat at intervals. Both should compare against the heap and the plain wheel, and the existing benchmarks should measure what they do today.

The gap shows in what the contenders offer. `Subject` has `set`, `cancel` and `fireDue`, and nothing that reads a deadline. Neither `Heap` nor `PlainWheel` is asked for one. `timerFire` is registered with 1, 1000 or `count` as its last argument, so the number of turns is chosen beforehand and does not follow from the timers. `TimerWheel` documents the other way of working: its host may sleep until `nextDeadline()` and then call `fireDue()`. That path can put a slot in order when it is asked, so it has a cost that deserves a number.

The second gap is in the firing itself. `CountingTimer`, `Heap::Timer` and `PlainWheel::Timer` each do `++fired` and nothing else. A timer that is set again from inside its own `fire()` joins the wheel while a turn is under way, and the wheel keeps separate state for that situation. The work of firing and setting in one turn, with the number of standing timers staying the same, is therefore unmeasured. It is also how anything done at intervals behaves.

I treat both as one feature, because the loop that sleeps is what makes repeating timers meaningful. The host asks for the first deadline, moves virtual time exactly there and runs one turn. With timers that fire once, this drains the contender. With repeating timers, the contender stays full and the loop ends once `count` firings have happened. Both benchmarks share `sleepAndFire`, so the difference between them comes from the repetition and not from two differently written loops.

For the timers I considered a branch inside the existing `fire()` functions that sets the timer again if a flag is on. That would be shorter, but it would put an extra test into every firing that `timerFire` measures. Separate `Repeating` types leave the counting ones as they are. Each floor's `Repeating::fire` is defined outside its class, as `Timer::fire` is, so the calls stay as virtual as the others. `set` and `cancel` then take the common base, `Pending` for the floors and `Loom::Timer` for the subject, and the constructors accept a deque of either type.

The intervals need some care. If periods were drawn uniformly from zero up to the longest timeout, a few timers with tiny periods would do most of the firing, and the benchmark would measure those few. I take `( plan.longest + plan.others[ ... ] ) / 2` instead, which lies between half of the longest timeout and the whole of it. With a longest timeout of 60 and a drawn value of 20, the period is 40. All contenders read the same plan, so the timer at a given place in the handling order has the same period in each of them.

The periods must be in place before the first round starts, so the `Timers` constructor hands them out. `begin()` sets the front timer for `start_` and fires it in order to move the wheels. A repeating heap timer with no heap pointer would crash there. With a period of zero it would come due again at once, and the heap's turn would not end. Assigning periods later, in the preparation step, would be too late.

`begin()` also promises that no timer is set when it returns. That holds for a counting timer after it has fired, but a repeating one has just set itself again. I cancel the front timer after that turn. For a counting timer the call finds nothing to cancel, and it happens during the preparation of the round, outside the timed work. The comment above `begin()` therefore remains true for both kinds.

The heap's deadline is simply the time of its first entry. The plain wheel has to search: it walks from `reached_` to the first slot that holds timers and takes the smallest time in it. Stopping at that slot is only correct if all its timers belong to one tick. The constructor scales ticks as `( slotCount - 1 ) / longest`, so a timeout shorter than `longest` does not come round to the slot the wheel stands at. Periods stay within the same bound, which is the other reason for capping them at the longest timeout.

I thought about keeping a cached first time in the plain wheel to avoid the walk. It would have to be maintained in `set`, `cancel` and `fireDue`, and that would change the floor against which the existing ratios are formed. The timeouts are spread uniformly over the slots, so the walk from `reached_` is probably short for most turns. A plain search keeps the floor plain.

As an example, take a longest timeout of 1, a start of 0 and two timers due at 0.3 and 0.9. A single turn at the end of the span fires both at time 1, and nothing ever asks when the first one is due. With the new loop, `nextDeadline()` gives 0.3, the clock moves to 0.3 and the first timer fires. The next answer is 0.9, and the second turn fires the other timer. No turn is empty, and each firing carries the cost of one deadline query.

Now let the first of these timers repeat with a period of 0.75. At 0.3 it fires and sets itself for 1.05 before the turn is over. The following deadlines are 0.9 and then 1.05. In the plain wheel the new time lies well beyond the current slot, so the timer is not met again while that slot is still being walked. In the heap the new time is later than `now`, so the turn ends properly.

The loop must not hang if a contender gives a wrong answer. Each pass therefore remembers `Bench::fired`, and if the turn has not raised it, the benchmark reports "a turn fired no timer" and returns. A missing deadline ends in the same place, because then no turn is run at all. This is the property a test should pin down: moving the clock exactly to the reported deadline makes at least one timer fire. The loop checks it on every turn, for the subject and for both floors.

Equal deadlines are harmless. A turn then fires several timers, so fewer turns are needed. With timers that fire once, the total cannot exceed `count`. With repeating timers the last turn may go slightly past it, which is why the loop compares with `<` instead of testing for equality. Timers that still stand after a repeating round are cancelled when `begin()` runs for the next one.

`compare` gets `repeating` as a defaulted template parameter in front of the deduced ones, so the present benchmarks call it as before and still run on counting timers. The two new benchmarks take the same longest timeouts and handling orders as the others, but no number of turns, since the deadlines decide that. The description at the top has to change too: turns no longer come only at equal intervals, and a time now belongs to a timer that is set, cancelled or fired, because a repeating timer can fire more than once in a round.

@@ -1,8 +1,9 @@
 // Timers of random timeouts in the wheel, against an indexed heap of four branches and against a
 // plain wheel of one level whose slots span the timeouts. They are made one after the other, and
-// handled in that order or in a random one, in which each is fetched from somewhere else. `ratio`
-// is to the faster of the floors; times are per timer, allocations those of all that is timed of
-// the subject.
+// handled in that order or in a random one, in which each is fetched from somewhere else. Turns
+// come at equal intervals, or when the first deadline does, as with a host that sleeps until then.
+// `ratio` is to the faster of the floors; times are per timer that is set, cancelled or fired,
+// allocations those of all that is timed of the subject.
 #include "Allocations.h"
 #include "Ratio.h"
 
@@ -10,8 +11,11 @@
 #include "Vex/Clock.h"
 
 #include <deque>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <type_traits>
 
 // Nothing here is known to the compiler to be the only one of its kind, so that calls are as
 // virtual as they are written.
@@ -31,16 +35,35 @@
   ++fired;
 }
 
+// Sets itself again whenever it fires, as for what is done at intervals.
+class RepeatingTimer final : public Loom::Timer {
+public:
+  explicit RepeatingTimer( const Vex::Ptr< Loom::TimerWheel > & wheel ) : Timer( wheel ) {}
+  void periodIs( double seconds ) { period_ = seconds; }
+
+private:
+  void fire() override;
+
+  double period_ = 0;
+};
+void RepeatingTimer::fire() {
+  ++fired;
+  setAfter( period_ );
+}
+
 struct Subject {
   using Timer = CountingTimer;
-
-  Subject( double, std::deque< Timer > & timers ) {
+  using Repeating = RepeatingTimer;
+
+  template< class Each > Subject( double, std::deque< Each > & timers ) {
     for ( size_t i = 0; i < count; ++i ) {
       timers.emplace_back( wheel );
     }
   }
-  static void set( Timer & timer, double time ) { timer.setAt( time ); }
-  static void cancel( Timer & timer ) { timer.cancel(); }
+  static void repeat( Repeating & timer, double period ) { timer.periodIs( period ); }
+  static void set( Loom::Timer & timer, double time ) { timer.setAt( time ); }
+  static void cancel( Loom::Timer & timer ) { timer.cancel(); }
+  std::optional< double > nextDeadline() const { return wheel->nextDeadline(); }
   void fireDue( double ) { wheel->fireDue(); }
 
   const Vex::Ptr< Loom::TimerWheel > wheel = Vex::makePtr< Loom::TimerWheel >();
@@ -57,8 +80,21 @@
     void fire() override;
   };
 
-  Heap( double, std::deque< Timer > & timers ) { timers.resize( count ); }
-  void set( Timer & timer, double time ) {
+  struct Repeating : Pending {
+    void fire() override;
+    Heap * heap = nullptr;
+    double period = 0;
+  };
+
+  template< class Each > Heap( double, std::deque< Each > & timers ) { timers.resize( count ); }
+  void repeat( Repeating & timer, double period ) {
+    timer.heap = this;
+    timer.period = period;
+  }
+  std::optional< double > nextDeadline() const {
+    return entries_.empty() ? std::nullopt : std::optional( entries_.front().time );
+  }
+  void set( Pending & timer, double time ) {
     if ( timer.place == SIZE_MAX ) {
       entries_.emplace_back();
       up( entries_.size() - 1, { time, &timer } );
@@ -66,7 +102,7 @@
       move( timer.place, { time, &timer } );
     }
   }
-  void cancel( Timer & timer ) {
+  void cancel( Pending & timer ) {
     if ( timer.place != SIZE_MAX ) {
       take( timer.place );
     }
@@ -129,6 +165,10 @@
 
   std::vector< Entry > entries_;
 };
+void Heap::Repeating::fire() {
+  ++fired;
+  heap->set( *this, Vex::Clock::now() + period );
+}
 void Heap::Timer::fire() {
   ++fired;
 }
@@ -150,14 +190,39 @@
     void fire() override;
   };
 
-  PlainWheel( double longest, std::deque< Timer > & timers )
+  struct Repeating : Pending {
+    void fire() override;
+    PlainWheel * wheel = nullptr;
+    double period = 0;
+  };
+
+  template< class Each >
+  PlainWheel( double longest, std::deque< Each > & timers )
       : ticksPerSecond_( ( slotCount - 1 ) / longest ) {
     timers.resize( count );
     for ( Link & slot : slots_ ) {
       slot = { &slot, &slot };
     }
   }
-  void set( Timer & timer, double time ) {
+  void repeat( Repeating & timer, double period ) {
+    timer.wheel = this;
+    timer.period = period;
+  }
+  // Found in the first slot with timers: they are of one tick, for no timeout spans the wheel.
+  std::optional< double > nextDeadline() const {
+    for ( uint64_t tick = reached_; tick < reached_ + slotCount; ++tick ) {
+      const Link & slot = slots_[ tick % slotCount ];
+      if ( slot.next != &slot ) {
+        double first = std::numeric_limits< double >::infinity();
+        for ( const Link * link = slot.next; link != &slot; link = link->next ) {
+          first = std::min( first, static_cast< const Pending * >( link )->time );
+        }
+        return first;
+      }
+    }
+    return std::nullopt;
+  }
+  void set( Pending & timer, double time ) {
     cancel( timer );
     Link & slot = slots_[ tickOf( time ) % slotCount ];
     timer.time = time;
@@ -200,6 +265,10 @@
   uint64_t reached_ = 0;
   std::vector< Link > slots_ = std::vector< Link >( slotCount );
 };
+void PlainWheel::Repeating::fire() {
+  ++fired;
+  wheel->set( *this, Vex::Clock::now() + period );
+}
 void PlainWheel::Timer::fire() {
   ++fired;
 }
@@ -235,10 +304,18 @@
   std::vector< size_t > order = std::vector< size_t >( count );
 };
 
-template< class Contender > class Timers {
+// A contender and its timers, which only count when they fire, or also set themselves again.
+template< class Contender, bool repeating > class Timers {
+  using Timer =
+      std::conditional_t< repeating, typename Contender::Repeating, typename Contender::Timer >;
+
 public:
   explicit Timers( Plan & plan ) : plan_( plan ), contender_( plan.longest, timers_ ) {
     for ( const size_t i : plan.order ) {
+      if constexpr ( repeating ) {
+        // From half the longest timeout to all of it: no few timers do most of the firing.
+        contender_.repeat( timers_[ i ], ( plan.longest + plan.others[ handled_.size() ] ) / 2 );
+      }
       handled_.push_back( &timers_[ i ] );
     }
   }
@@ -250,6 +327,7 @@
     Vex::Clock::advanceTo( start_ );
     contender_.set( timers_.front(), start_ );
     contender_.fireDue( start_ );
+    contender_.cancel( timers_.front() ); // which may have set itself again
   }
   void set( const std::vector< double > & timeouts ) {
     for ( size_t i = 0; i < count; ++i ) {
@@ -273,22 +351,39 @@
     }
   }
 
+  // As a host that sleeps until the first deadline before each turn, until `count` timers fired.
+  void sleepAndFire( benchmark::State & state ) {
+    const size_t before = Bench::fired;
+    while ( Bench::fired - before < count ) {
+      const size_t last = Bench::fired;
+      if ( const auto deadline = contender_.nextDeadline() ) {
+        Vex::Clock::advanceTo( *deadline );
+        contender_.fireDue( Vex::Clock::now() );
+      }
+      if ( Bench::fired == last ) {
+        state.SkipWithError( "a turn fired no timer" );
+        return;
+      }
+    }
+  }
+
 private:
   Plan & plan_;
-  std::deque< typename Contender::Timer > timers_;
-  std::vector< typename Contender::Timer * > handled_;
+  std::deque< Timer > timers_;
+  std::vector< Timer * > handled_;
   Contender contender_;
   double start_ = 0;
 };
 
-// `prepare` and `work` are called with a contender's timers. The first argument is the longest
-// timeout, the second whether timers are handled in the order in which they were made.
-template< class Prepare, class Work >
+// `prepare` and `work` are called with a contender's timers, which set themselves again when they
+// fire if they are `repeating`. The first argument is the longest timeout, the second whether
+// timers are handled in the order in which they were made.
+template< bool repeating = false, class Prepare, class Work >
 void compare( benchmark::State & state, Prepare prepare, Work work ) {
   Plan plan( static_cast< double >( state.range( 0 ) ), state.range( 1 ) );
-  Timers< Subject > subject( plan );
-  Timers< Heap > heap( plan );
-  Timers< PlainWheel > wheel( plan );
+  Timers< Subject, repeating > subject( plan );
+  Timers< Heap, repeating > heap( plan );
+  Timers< PlainWheel, repeating > wheel( plan );
   size_t allocated = 0;
   const auto round = [ & ]( auto & timers ) {
     timers.begin();
@@ -322,6 +417,17 @@
   } );
 }
 
+// The deadlines say in how many turns.
+void timerSleep( benchmark::State & state ) {
+  compare( state, setAll, [ & ]( auto & timers, const Plan & ) { timers.sleepAndFire( state ); } );
+}
+// The same while as many timers stand all the time.
+void timerRepeat( benchmark::State & state ) {
+  compare< true >( state, setAll, [ & ]( auto & timers, const Plan & ) {
+    timers.sleepAndFire( state );
+  } );
+}
+
 const std::vector< int64_t > longest{ 1, 60, 3600 };
 const std::vector< int64_t > inOrder{ 0, 1 };
 
@@ -329,5 +435,7 @@
 BENCHMARK( timerCancel )->ArgsProduct( { longest, inOrder } )->UseManualTime();
 BENCHMARK( timerSetAnew )->ArgsProduct( { longest, inOrder } )->UseManualTime();
 BENCHMARK( timerFire )->ArgsProduct( { longest, inOrder, { 1, 1000, count } } )->UseManualTime();
+BENCHMARK( timerSleep )->ArgsProduct( { longest, inOrder } )->UseManualTime();
+BENCHMARK( timerRepeat )->ArgsProduct( { longest, inOrder } )->UseManualTime();
 
 } // namespace
